The C API test program always runs from start to finish and then deletes its temporary store and run directory, even when checks have failed. This makes a failure in one area slow to narrow down and leaves no container files to examine. Let the program take the names of the parts to run (failures, items, streams, blocked, maintenance, remaining) and a leading -k that keeps the directory and prints its path. An unknown name or option should print a usage message and exit with status 2. Without arguments it must behave as it does today.

Today main is declared with void, so anything typed after the program name is ignored. It sets up the private directories, calls the seven test functions in a fixed order, calls every_form_was_called, and then calls nftw with remove_entry on dir. That last call depends on nothing, so the store disappears after a failed run just as it does after a clean one. The only traces left are the lines that the run printed and its exit status.

That is awkward for a storage library. When a check on an item fails, the first thing I want is the container file itself, so that I can dump it or run the integrity check on it. The second is a shorter run that exercises only the area in question. The program offers neither, and the workaround is to comment calls out of main by hand.

I want one table that pairs a short name with a function, and main should walk that table. The alternative is an if with a strcmp around each call in main, but then the list of names would exist twice, once in the conditions and once in the usage text. With the table, the usage message and the run loop read the same entries, and a later part needs only one new row.

The table needs functions that take no arguments, and two of the present ones do not fit. store_read_in_child fills an sfl_ItemRef and item_changes then truncates and deletes the item it names. The second is meaningless without the first, so offering them separately would be a trap. I put both behind items_and_references, which owns the stored variable that main holds today, and expose the pair as items. The order between them is unchanged.

The coverage check is the one thing that cannot simply follow along. every_form_was_called reports each form that no C(Name) call has noted, so after a run of streams alone it would complain about most of the table and count every complaint as a failure. It should run only when no part has been left out. I count the skipped parts instead of testing whether any names were given, so a command line that names all six parts still counts as a full run and still gets the coverage check. The comment above note says that the end of the test can tell an uncalled form, and that now holds for a full run only, so it has to say so.

Take the argument streams. Under the present lines it changes nothing: all seven functions run, the coverage check follows and the directory is removed. Under the new lines optind is 1 and argc is 2, wanted is set for the streams row alone, the loop calls streams() and skipped ends at 5. The coverage check is left out, and a clean run prints that the named parts passed, because claiming that all checks passed would be misleading.

Now take -k with no names. At present the directory is still deleted. With the new lines keep becomes 1, optind equals argc so every part runs, skipped stays 0 and the coverage check takes place. The nftw call is then replaced by a line giving the value of dir, which mkdtemp has filled in with the real path by that time. I keep the directory only on request, not automatically after a failure, because unattended runs would otherwise litter /tmp.

A misspelt name such as stream must not turn into an empty run that reports success. The lookup reaches NPARTS without a match and usage prints the valid names and exits with 2, the status that use_private_dirs already uses when it cannot set up. The arguments are parsed before use_private_dirs is called, so a bad command line leaves no directory behind. Naming a part twice only sets its flag again, and parts run in table order whatever order they are typed in. The usage line puts -k first, which is where a POSIX getopt expects options; getopt comes from unistd.h, which the file needs already for fork and _exit.

Keeping the directory has one side effect. The comment above use_private_dirs says that the interest service stops once the directory is gone, and with -k it is not gone. The program sets SFL_MONITOR_IDLE_SECONDS to 2, so the service probably ends by itself shortly afterwards, and the comment should mention that limit. Each part appears to create its own containers, but whether every one passes when run alone still has to be confirmed by running them one at a time.

The run without arguments is what matters most to preserve. It has to call the same functions in the same order, perform the coverage check, remove the directory, print the same success line and return the same status. Beyond that, it is worth trying one named part, all six names together, -k on its own, and an unknown name, which should give status 2.

@@ -1,7 +1,11 @@
 /* The library from a C program through its status forms (sfl_c.h): every
    family is used, each call's status is checked, failures come back as
    reasons with this thread's last-error record filled in, and nothing ends
-   the program. A forked process reads what this one stored. */
+   the program. A forked process reads what this one stored.
+
+   usage: c_api_test [-k] [part ...]
+   Without arguments every part runs; with names (see `parts` below) only
+   those do. -k keeps the store and run directory and prints its path. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <ftw.h>
@@ -40,7 +44,8 @@
 }
 
 /* Its own store and run directory (so its own interest service, which
-   stops once the directory is gone). */
+   stops once the directory is gone; with -k it is left to the idle limit
+   set here). */
 static char dir[] = "/tmp/sfl-ctest-XXXXXX";
 static void use_private_dirs(void) {
   char path[64];
@@ -55,7 +60,7 @@
 static const char kText[] = "line one\nline two\n";
 
 /* The forms called so far: C(Name) calls sflc_Name and notes it, so that
-   the end of the test can tell a form of the table that nothing called. */
+   the end of a full run can tell a form of the table that nothing called. */
 static const char* called[256];
 static int ncalled = 0;
 static void note(const char* name) {
@@ -197,6 +202,13 @@
   OK(C(ItemExists)(stored, &exists));
   CHECK(exists == 0);
   CHECK(C(OpenItem)(stored, 0, &item) != 0);
+}
+
+/* The two above as one part: the second changes what the first stored. */
+static void items_and_references(void) {
+  sfl_ItemRef stored;
+  store_read_in_child(&stored);
+  item_changes(&stored);
 }
 
 /* ---- streams ---------------------------------------------------------------------------------- */
@@ -484,18 +496,55 @@
   fclose(out);
 }
 
-int main(void) {
-  sfl_ItemRef stored;
+/* The parts by the names the command line takes, in the order they run. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} parts[] = {
+    {"failures", failures_are_returned},
+    {"items", items_and_references},
+    {"streams", streams},
+    {"blocked", blocked_and_internal},
+    {"maintenance", maintenance_and_interest},
+    {"remaining", remaining_forms},
+};
+enum { NPARTS = sizeof parts / sizeof parts[0] };
+
+static void usage(const char* program) {
+  fprintf(stderr, "usage: %s [-k] [part ...]\nparts:", program);
+  for (int p = 0; p < NPARTS; ++p) fprintf(stderr, " %s", parts[p].name);
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+int main(int argc, char** argv) {
+  int wanted[NPARTS] = {0};
+  int keep = 0, skipped = 0, opt;
+  while ((opt = getopt(argc, argv, "k")) != -1) {
+    if (opt != 'k') usage(argv[0]);
+    keep = 1;
+  }
+  for (int a = optind; a < argc; ++a) {
+    int p = 0;
+    while (p < NPARTS && strcmp(parts[p].name, argv[a]) != 0) ++p;
+    if (p == NPARTS) usage(argv[0]);
+    wanted[p] = 1;
+  }
+
   use_private_dirs();
-  failures_are_returned();
-  store_read_in_child(&stored);
-  item_changes(&stored);
-  streams();
-  blocked_and_internal();
-  maintenance_and_interest();
-  remaining_forms();
-  every_form_was_called();
-  nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-  if (failures == 0) printf("c_api_test: all checks passed\n");
+  for (int p = 0; p < NPARTS; ++p) {
+    if (optind == argc || wanted[p])
+      parts[p].run();
+    else
+      ++skipped;
+  }
+  /* Only a full run can be expected to call every form. */
+  if (skipped == 0) every_form_was_called();
+  if (keep)
+    printf("c_api_test: kept %s\n", dir);
+  else
+    nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (failures == 0)
+    printf("c_api_test: %s passed\n", skipped == 0 ? "all checks" : "the named parts");
   return failures == 0 ? 0 : 1;
 }
